The web view tests look at a view only in its first document and only in its main frame. A view that keeps `Vyn` after moving from a bundle to a web page would pass, as would one that hands it to an untrusted frame inside a trusted page. The history limit is checked only as a number, and the failure text the page keeps for its last load is not checked. Please cover successive documents, frames inside the page, history across two loads, and failed loads in the main frame and in a frame. Existing checks must stay.

The weak point is that each test here stops after one document. `vynOnlyInDocumentsOfTrustedOrigins` builds a fresh `VynWebView`, calls `setHtml` once with the row's URL, waits for `loadFinished` and evaluates `typeof Vyn`. That proves the trust decision for a view that has shown no other document. A window in use replaces its documents, and the runtime has to decide again for each new one.

Take `qrc:/page.html` followed by `http://127.0.0.1:9/page.html`. Today these are two separate rows, each with its own view, giving `object` and `undefined`. If the view left the object behind when the second document replaced the first, both rows would still pass. With both documents shown in the same view, the second step expects `undefined` where the first gave `object`, so an object left behind fails the test.

I therefore want a test whose row is a list of documents and a list of expected results, walked through in one view. One row goes from bundle to web page and back to bundle, one starts untrusted and passes through a bundle to a local file, and one goes from bundle to bundle. The last matters because a view that withdrew the object too eagerly would break ordinary navigation inside an application.

Frames inside the page are the second gap. `VynWebView` promises `Vyn` to every frame of its page whose document has a trusted origin, including frames created later. The present body evaluates only through `view.eval`, which probably runs in the main frame, so I evaluate in each `QWebFrame` directly.

The frame cases follow from how `VynTrustedOrigins` describes origins. A frame written inline with `srcdoc` takes the origin of the page around it, so it expects `object` in a bundle page and `undefined` in a web page. A `data:` document and a sandboxed one have opaque origins, which are never trusted, so both expect `undefined` even inside a bundle page. The sandboxed frame has `allow-scripts`, because otherwise the evaluation itself could be blocked and the result would say nothing about `Vyn`.

Each of these rows uses its markup twice: once in the HTML given to `setHtml`, and once appended to the body after the page has loaded. That covers both frames that arrive with the document and frames created later. Before asking for `Vyn`, the test waits until the paragraph with the id `inside` is found in the frame. Without that wait, an expected `undefined` could come from a blank document that precedes the real one.

I do not compare the object in the frame with the one in the main frame. The class comment calls it the same object, but script in two frames may see two wrappers around it, so an identity check in script would test the engine's bridge. `typeof Vyn` is what the file already uses, and it answers the question of whether the document has access.

The history check in `optionsOffByDefault` compares `maximumItemCount()` with 1, and its comment concludes that there is nothing to go back to. That conclusion is not exercised. Loading `links.html` and then `links.html?other` in the same view should leave a count of 1 and `canGoBack()` false by default, and a count of 2 and `canGoBack()` true with `allowHistory` set. A row with `allowHistory` set to false expects the same as the default.

I stop at `canGoBack()` and do not call `back()`. Whether the page accepts the navigation is decided by a separate flag in `navigationAllowed`, and which option feeds that flag would still have to be checked. The history's own contents follow from the limit that is already pinned.

The last gap is `mainFrameFailure()` in `VynWebPage`. Its contract is that it holds the engine's words for a failed load, is empty once a load succeeded, and ignores frames inside the page. The first new test shows a good document, then asks for a file that does not exist in the data folder, then loads `links.html`, expecting empty, not empty, and empty again. It checks only that a text is present, since the wording belongs to the engine and may change with its version.

The second failure test makes a frame fail while the main document is fine. It starts the missing file through the child frame's own `load` and watches that frame's `loadFinished`, so it can confirm that the signal carries false before it checks that the page's failure is still empty. Putting the missing file in the markup would be shorter, but then the test could pass without any failure having happened. Both tests use a `VynWebPage` on its own, because nothing in them needs the view.

The waiting should live in one place, because several tests now need it. A load given as a string may finish before control returns or only in the event loop, so the helper accepts a signal already recorded and otherwise waits for one. The spy is created before the load starts, and separately for each load, so an earlier signal cannot stand in for the current one. Both helpers report whether the load ended, not whether it succeeded, because one caller expects a failure.

The existing trust test moves to the shared helper but still evaluates through `view.eval` and compares with the same column, so its three rows check what they check now. The explanation that the URL gives the document its origin moves along with the `setHtml` call. I also add a bundle page in a subfolder, expecting `object`, and an `https` page, expecting `undefined`. An origin for `qrc:` is the scheme alone, so the folder must not matter, and the registry of these tests trusts bundles only.

The file's opening comment needs to follow. It says that tests look at a view through settings, `eval` or `loadFinished`, and that would no longer be true with history and frames in use. The comment in `optionsOffByDefault` should also point to the test that exercises the limit. The change stays within the tests, and they need no new data file: the missing page is meant to be missing, and the other documents are strings or the existing `links.html`.

@@ -1,9 +1,11 @@
 /*
- * Tests the web view and its page: their defaults and options, which navigations are allowed,
- * where links that ask for a new window go, and in which documents the `Vyn` object exists. Apart
- * from the navigation rule, which is a static function, each test builds its own view or page and
- * looks at it through settings, eval or loadFinished. The link test also points the process-wide
- * desktop URL handlers at a local receiver and has to give them back.
+ * Tests the web view and its page: their defaults and options, which navigations are allowed, what
+ * the history keeps, when a failed load is remembered, where links that ask for a new window go,
+ * and in which documents the `Vyn` object exists, from one document to the next and in the frames
+ * inside a page. Apart from the navigation rule, which is a static function, each test builds its
+ * own view or page and looks at it through settings, history, frames, eval or loadFinished. The
+ * link test also points the process-wide desktop URL handlers at a local receiver and has to give
+ * them back.
  */
 #include "vynapi.h"
 #include "vyntestsupport.h"
@@ -31,6 +33,38 @@
     return QUrl::fromLocalFile(folder).toString() + QLatin1Char('/') + file;
 }
 
+// Waits for the end of a load that was started while `loaded` was watching; false when it does not
+// end in time. The load may have ended already, before the event loop had a chance to run.
+static bool loadEnds(QSignalSpy& loaded)
+{
+    return !loaded.isEmpty() || loaded.wait();
+}
+
+// Shows `html` in the main frame and waits for the end of the load. The URL serves as the
+// document's base and gives it its origin; the content comes from the string. An http document
+// therefore needs no server and a file document no file.
+static bool showDocument(QWebPage& page, const QString& documentUrl,
+                         const QString& html = QStringLiteral("<p>page</p>"))
+{
+    QSignalSpy loaded(&page, &QWebPage::loadFinished);
+    page.mainFrame()->setHtml(html, QUrl(documentUrl));
+    return loadEnds(loaded);
+}
+
+// Loads `url` into the main frame and waits for the end of the load, be it a success or a failure.
+static bool openUrl(QWebPage& page, const QString& url)
+{
+    QSignalSpy loaded(&page, &QWebPage::loadFinished);
+    page.mainFrame()->load(QUrl(url));
+    return loadEnds(loaded);
+}
+
+// A frame whose document is part of the markup and has the origin of the page around it.
+static QString inlineFrame()
+{
+    return QStringLiteral("<iframe srcdoc=\"<p id='inside'>frame</p>\"></iframe>");
+}
+
 class TestVynWebView : public QObject
 {
     Q_OBJECT
@@ -41,7 +75,7 @@
         VynWebView view(QVariantMap(), vynTestWindows(), nullptr);
         QCOMPARE(view.contextMenuPolicy(), Qt::PreventContextMenu);
         // With room for one item only, the history holds the current page and nothing to go back
-        // to.
+        // to; historyAcrossLoads shows it with two pages.
         QCOMPARE(view.page()->history()->maximumItemCount(), 1);
         QVERIFY(!view.page()->settings()->testAttribute(QWebSettings::DeveloperExtrasEnabled));
         QVERIFY(view.page()->settings()->testAttribute(QWebSettings::LocalStorageEnabled));
@@ -62,6 +96,30 @@
         QCOMPARE(view.contextMenuPolicy(), Qt::DefaultContextMenu);
         QVERIFY(view.page()->history()->maximumItemCount() > 1);
         QVERIFY(view.page()->settings()->testAttribute(QWebSettings::DeveloperExtrasEnabled));
+    }
+
+    void historyAcrossLoads_data()
+    {
+        QTest::addColumn<QVariantMap>("options");
+        QTest::addColumn<int>("pagesKept");
+        QTest::addColumn<bool>("canGoBack");
+        const QString allowHistory = QStringLiteral("allowHistory");
+        QTest::newRow("default") << QVariantMap() << 1 << false;
+        QTest::newRow("refused") << QVariantMap{{allowHistory, false}} << 1 << false;
+        QTest::newRow("allowed") << QVariantMap{{allowHistory, true}} << 2 << true;
+    }
+
+    void historyAcrossLoads()
+    {
+        QFETCH(QVariantMap, options);
+        VynWebView view(options, vynTestWindows(), nullptr);
+        // The query makes the second load another page for the history, from the same file.
+        const QString second = dataUrl(QStringLiteral("links.html?other"));
+        QVERIFY(openUrl(*view.page(), dataUrl(QStringLiteral("links.html"))));
+        QVERIFY(openUrl(*view.page(), second));
+        QCOMPARE(view.url(), QUrl(second));
+        QTEST(view.page()->history()->count(), "pagesKept");
+        QTEST(view.page()->history()->canGoBack(), "canGoBack");
     }
 
     void navigationRule_data()
@@ -97,6 +155,34 @@
     {
         VynWebPage page(QVariantMap(), nullptr);
         QVERIFY(!page.shouldInterruptJavaScript());
+    }
+
+    void failureIsThatOfTheLastLoad()
+    {
+        VynWebPage page(QVariantMap(), nullptr);
+        QVERIFY(showDocument(page, QStringLiteral("qrc:/page.html")));
+        QVERIFY(page.mainFrameFailure().isEmpty());
+        // The wording is the engine's, so only its presence is checked.
+        QVERIFY(openUrl(page, dataUrl(QStringLiteral("no-such-page.html"))));
+        QVERIFY(!page.mainFrameFailure().isEmpty());
+        // A load that succeeds forgets the failure before it.
+        QVERIFY(openUrl(page, dataUrl(QStringLiteral("links.html"))));
+        QVERIFY(page.mainFrameFailure().isEmpty());
+    }
+
+    void failureInsideAFrameDoesNotCount()
+    {
+        VynWebPage page(QVariantMap(), nullptr);
+        QVERIFY(showDocument(page, QStringLiteral("qrc:/page.html"), inlineFrame()));
+        QCOMPARE(page.mainFrame()->childFrames().size(), 1);
+        QWebFrame* frame = page.mainFrame()->childFrames().first();
+        QTRY_VERIFY(!frame->findFirstElement(QStringLiteral("#inside")).isNull());
+        // Loaded through the frame itself, so that its own signal tells that the load did fail.
+        QSignalSpy loaded(frame, &QWebFrame::loadFinished);
+        frame->load(QUrl(dataUrl(QStringLiteral("no-such-page.html"))));
+        QVERIFY(loadEnds(loaded));
+        QCOMPARE(loaded.first().first().toBool(), false);
+        QVERIFY(page.mainFrameFailure().isEmpty());
     }
 
     void loadReturnsTheViewAndEvalGivesTheValue()
@@ -211,20 +297,89 @@
         QTest::addColumn<QString>("documentUrl");
         QTest::addColumn<QString>("vyn");
         QTest::newRow("bundle") << "qrc:/page.html" << "object";
+        // The origin of a bundle is the scheme alone; the folder plays no part.
+        QTest::newRow("bundle folder") << "qrc:/folder/page.html" << "object";
         QTest::newRow("local file") << "file:///tmp/page.html" << "undefined";
         QTest::newRow("http") << "http://127.0.0.1:9/page.html" << "undefined";
+        QTest::newRow("https") << "https://example.invalid/page.html" << "undefined";
     }
 
     void vynOnlyInDocumentsOfTrustedOrigins()
     {
         QFETCH(QString, documentUrl);
         VynWebView view(QVariantMap(), vynTestWindows(), nullptr);
-        QSignalSpy loaded(&view, &QWebView::loadFinished);
-        // The URL serves as the document's base and gives it its origin; the content comes from
-        // the string. The http row therefore needs no server and the file row no file.
-        view.setHtml(QStringLiteral("<p>page</p>"), QUrl(documentUrl));
-        QTRY_VERIFY(!loaded.isEmpty());
+        QVERIFY(showDocument(*view.page(), documentUrl));
         QTEST(view.eval(QStringLiteral("typeof Vyn")).toString(), "vyn");
+    }
+
+    // One view shows several documents in turn: each is judged by its own origin, whatever the
+    // document before it had.
+    void vynFollowsTheDocument_data()
+    {
+        QTest::addColumn<QStringList>("documentUrls");
+        QTest::addColumn<QStringList>("vyn");  // one result for each document
+        const QString bundle = QStringLiteral("qrc:/page.html");
+        const QString otherBundle = QStringLiteral("qrc:/other.html");
+        const QString file = QStringLiteral("file:///tmp/page.html");
+        const QString http = QStringLiteral("http://127.0.0.1:9/page.html");
+        const QString object = QStringLiteral("object");
+        const QString undefined = QStringLiteral("undefined");
+        QTest::newRow("bundle, http, bundle")
+            << QStringList{bundle, http, bundle} << QStringList{object, undefined, object};
+        QTest::newRow("http, bundle, local file")
+            << QStringList{http, bundle, file} << QStringList{undefined, object, undefined};
+        QTest::newRow("bundle, other bundle")
+            << QStringList{bundle, otherBundle} << QStringList{object, object};
+    }
+
+    void vynFollowsTheDocument()
+    {
+        QFETCH(QStringList, documentUrls);
+        QFETCH(QStringList, vyn);
+        VynWebView view(QVariantMap(), vynTestWindows(), nullptr);
+        for (int i = 0; i < documentUrls.size(); ++i) {
+            QVERIFY(showDocument(*view.page(), documentUrls.at(i)));
+            QCOMPARE(view.eval(QStringLiteral("typeof Vyn")).toString(), vyn.at(i));
+        }
+    }
+
+    void vynInFramesInsideThePage_data()
+    {
+        QTest::addColumn<QString>("documentUrl");
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("vyn");
+        QTest::newRow("inline in bundle") << "qrc:/page.html" << inlineFrame() << "object";
+        QTest::newRow("inline in http")
+            << "http://127.0.0.1:9/page.html" << inlineFrame() << "undefined";
+        // Opaque origins, which the trusted page around them does not change. The sandbox lets
+        // scripts run, or the test could not ask for `Vyn` there.
+        QTest::newRow("data in bundle")
+            << "qrc:/page.html"
+            << "<iframe src=\"data:text/html,%3Cp%20id=inside%3Eframe%3C/p%3E\"></iframe>"
+            << "undefined";
+        QTest::newRow("sandboxed in bundle")
+            << "qrc:/page.html"
+            << "<iframe sandbox=\"allow-scripts\" srcdoc=\"<p id='inside'>frame</p>\"></iframe>"
+            << "undefined";
+    }
+
+    void vynInFramesInsideThePage()
+    {
+        QFETCH(QString, documentUrl);
+        QFETCH(QString, markup);
+        QFETCH(QString, vyn);
+        VynWebView view(QVariantMap(), vynTestWindows(), nullptr);
+        QVERIFY(showDocument(*view.page(), documentUrl, markup));
+        // The same frame once more, now created after the page has loaded.
+        QWebFrame* mainFrame = view.page()->mainFrame();
+        mainFrame->findFirstElement(QStringLiteral("body")).appendInside(markup);
+        QTRY_COMPARE(mainFrame->childFrames().size(), 2);
+        const QList<QWebFrame*> frames = mainFrame->childFrames();
+        for (QWebFrame* frame : frames) {
+            // Until its own document is there, a frame may show a blank one.
+            QTRY_VERIFY(!frame->findFirstElement(QStringLiteral("#inside")).isNull());
+            QCOMPARE(frame->evaluateJavaScript(QStringLiteral("typeof Vyn")).toString(), vyn);
+        }
     }
 };
 
